LoadDirectory does not deal properly with a damaged plug-in folder. A folder that exists but cannot be opened loads nothing and says nothing, one self-referencing link makes the whole call throw, and a ".so" link to a missing file is skipped silently. A library without all its entry points is refused with a text that recites the four names instead of the absent ones. Loading should carry on past such entries, and `problems` should give the actual reason for each of these cases, so that users can repair their installation. Healthy folders must load as before.

LoadDirectory takes a `problems` list so that a caller can tell the user why a plug-in is absent. The present code keeps that promise for libraries that LoadLibrary refuses and for a folder that is not there. It breaks the promise for trouble met while the folder itself is being read. In those cases the caller gets either an empty list or an exception, and neither helps someone who wonders where an exporter went.

The first cause is the `ec` passed to `fs::directory_iterator(dir, ec)`. When the folder cannot be opened, the constructor stores the error in `ec` and yields an end iterator, so the loop body never runs. Nothing looks at `ec` afterwards. The function sorts an empty vector, loads nothing and returns 0. The error is at hand in a local variable and is simply dropped.

The second cause is that the error code covers only the construction. A range-based for advances with `++`, and for a directory_iterator that operator throws when reading the next entry fails. `entry.is_regular_file()` is also the overload without an error code, so it throws when the status of an entry cannot be determined. Passing `ec` at the top of the loop makes it look safe from exceptions, which it is not.

A link that points to itself shows this well. Suppose the folder holds `a.so`, which is sound, and `loop.so`, which links to `loop.so`. Today the status query on `loop.so` ends in a filesystem_error, and it leaves LoadDirectory before any library is loaded, because loading starts only after the scan. The extension test comes second in the condition, so a looping link called `notes` has the same effect, although it could never be a plug-in.

The entry-point check in LoadLibrary has a smaller flaw of the same sort. It tests four pointers in one condition and then prints a fixed sentence naming all four functions joined by "or". A library that lacks only LibVersion is told that it lacks LibDescription, LibNumberClasses, LibClassDesc or LibVersion. The code knows which pointer is null at that moment, but the author of the plug-in has to find it out again with another tool.

I move the scan into a file-local function, FindLibraries, which returns the sorted candidates and leaves any folder error in an `std::error_code`. The loop advances with `increment(ec)` and stops once `ec` is set. Wrapping the old loop in a try block would also stop the exception, but one bad entry would then still end the scan and hide the good files behind it. Error codes let me treat a bad entry and a bad folder differently.

For a single entry I check the extension first and then ask for its status with a separate error code, so that a bad entry cannot be mistaken for a failed folder read. A regular file is a candidate, as today. An entry whose status is unknown or whose target is missing becomes a candidate too. A directory named `x.so` has a known status, exists and is not a regular file, so it is still passed over.

Keeping those doubtful entries as candidates may look odd, since they cannot load. The alternative is to write a problem line during the scan, but the scan runs in whatever order the iterator gives, so those lines would come out unsorted. When the entry goes through LoadLibrary instead, dlopen fails on it, the existing "cannot load: " text carries the reason from dlerror, and the line appears in name order among the other refusals. No second error format is needed.

With the new code the folder of `a.so` and `loop.so` gives two candidates. LoadLibrary accepts `a.so`, then fails on `loop.so`, so the function returns 1 and `problems` holds one line that begins with the path of `loop.so`. A dangling link `old.so` is treated alike. Today it is skipped without a word, because its status is "not found" and therefore not a regular file. Afterwards it produces a line, which is a visible difference and an intended one.

If reading the folder fails, LoadDirectory adds a line with the folder name and the system's message and still loads what was found before the failure. I prefer that to giving up, because each library is checked on its own and a partial set is more useful than none. For a folder that cannot be opened the set is empty, so the result is still 0, but now with an explanation. The folder's line comes before those of individual libraries.

The opening check deserves the same care. `fs::is_directory(dir, ec)` is false both for a missing folder and for one whose status cannot be determined, for example because a parent folder denies access. Saying "no such plug-in folder" in the second case is wrong. I take the status once and use `fs::status_known` to separate the two. A missing folder, or a path that names an ordinary file, keeps today's text exactly.

In LoadLibrary I replace the four lookups with a small template, FindEntryPoint, which returns the typed pointer and appends an absent name to `missing`. All four lookups run before the decision, so a library with several gaps hears of every one at once. If only LibVersion is absent, the text becomes "not a plug-in (it lacks LibVersion)". If LibClassDesc is absent as well, it reads "LibClassDesc, LibVersion". The opening words stay, in case something searches for them.

The public signatures do not change, and neither does the meaning of the return values. The command-line host calls LoadDirectory with a folder and a problem list, so the new lines probably reach the user through whatever already prints that list, though how it treats a non-empty list still has to be checked. The existing test expects 1 from its plug-in folder, and a sound folder takes the same path as before: same filter, same sort, same LoadLibrary calls.

Tests should build a temporary folder with a copy of the test plug-in, a self-referencing `loop.so` and a dangling `old.so`. They should expect a return value of 1 and two problem lines, `loop.so` before `old.so`. A looping link without the ".so" extension should add no line. A small library without LibVersion should pin down the exact list of names. The unreadable folder is harder to test, since a privileged user can open it anyway, so that case needs to be skipped when permissions have no effect.

@@ -3,17 +3,45 @@
  * in plugins_ with its handle and class descriptors. LoadDirectory feeds LoadLibrary one file at a
  * time; ClassesOf filters the kept descriptors by super class, and CreateExporterFor builds on it
  * to find an exporter for an extension. The descriptors come from the libraries themselves, so
- * they are usable only while the registry lives.
+ * they are usable only while the registry lives. Trouble with the folder or with one library goes
+ * to the caller as text that gives the reason, and the remaining libraries are still loaded.
  */
 #include "host/scene/plugin_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".so" candidates of the folder in name order. A failure to open or read the folder is left in
+// `ec`; the candidates found before it are returned all the same.
+std::vector<fs::path> FindLibraries(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // increment(ec) instead of a range-based for, whose ++ throws when reading fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".so")
+            continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link to a missing file or to itself stays a candidate: dlopen fails on it and gives
+        // the reason. Folders and other special files are passed over.
+        if (fs::is_regular_file(status) || !fs::exists(status))
+            files.push_back(file);
+    }
+    // A directory_iterator gives no fixed order; sorting settles the load order and with it which
+    // exporter CreateExporterFor meets first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Closes in reverse load order, so a library loaded later goes before those loaded ahead of it.
 PluginRegistry::~PluginRegistry() {
@@ -24,18 +52,18 @@
 
 int PluginRegistry::LoadDirectory(const std::string& dir, std::vector<std::string>* problems) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::is_directory(folder)) {
+        // An unknown status, as after a denied access, does not mean that the folder is missing.
         if (problems)
-            problems->push_back(dir + ": no such plug-in folder");
+            problems->push_back(fs::status_known(folder)
+                                    ? dir + ": no such plug-in folder"
+                                    : dir + ": cannot examine the plug-in folder: " + ec.message());
         return 0;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".so")
-            files.push_back(entry.path());
-    // A directory_iterator gives no fixed order; sorting settles the load order and with it which
-    // exporter CreateExporterFor meets first.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FindLibraries(dir, ec);
+    if (ec && problems)
+        problems->push_back(dir + ": cannot read the whole plug-in folder: " + ec.message());
     int loaded = 0;
     for (const fs::path& f : files) {
         std::string problem;
@@ -46,6 +74,23 @@
     }
     return loaded;
 }
+
+namespace {
+
+// Looks up one entry point. A name that the library does not export is appended to `missing`, so
+// that several lookups together list every absent name.
+template <typename Function>
+Function FindEntryPoint(void* handle, const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+} // namespace
 
 bool PluginRegistry::LoadLibrary(const std::string& path, std::string* problem) {
     // A refusal after dlopen passes the handle, so the rejected library is closed again; a failure
@@ -62,14 +107,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return fail(std::string("cannot load: ") + dlerror(), nullptr);
-    auto description = reinterpret_cast<LibDescriptionFunction>(dlsym(handle, "LibDescription"));
-    auto count = reinterpret_cast<LibNumberClassesFunction>(dlsym(handle, "LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescFunction>(dlsym(handle, "LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionFunction>(dlsym(handle, "LibVersion"));
-    if (!description || !count || !classDesc || !version)
-        return fail("not a plug-in (it lacks LibDescription, LibNumberClasses, LibClassDesc or "
-                    "LibVersion)",
-                    handle);
+    std::string missing;
+    auto description = FindEntryPoint<LibDescriptionFunction>(handle, "LibDescription", missing);
+    auto count = FindEntryPoint<LibNumberClassesFunction>(handle, "LibNumberClasses", missing);
+    auto classDesc = FindEntryPoint<LibClassDescFunction>(handle, "LibClassDesc", missing);
+    auto version = FindEntryPoint<LibVersionFunction>(handle, "LibVersion", missing);
+    if (!missing.empty())
+        return fail("not a plug-in (it lacks " + missing + ")", handle);
     ULONG v = version();
     // The version must match exactly, and it is compared before the library is asked for its
     // description or classes.
